The panel view test window no longer matches the panel's interface. It is written around one combined context record and several function names that the panel headers do not declare, so it cannot be built against them. It also carries its own copy of the pointer routing, and it passes key, focus and screen reader messages to the default handling, so the test does not exercise the input path the program uses. The window should build against the current interface and give the panel pointer, keyboard and accessibility messages as the program does. The script's commands and the state file format must stay unchanged.

The view window exists so that a script can drive a real panel and read back what happened. That is only worth something if the window treats the panel as the program treats it. Today it fails in two ways: it is written against declarations that the panel headers do not offer, and it decides for itself what a pointer message means.

The first failure is the basic one. The file keeps a single `InsertContext g_ctx` and passes `&g_ctx` to the panel functions, while reaching the equalizer through `g_ctx.engine.filter` as an embedded member. The panel header declares those functions with a `PanelState*`, and `PanelState::engine` is a pointer to an `EngineContext`, not the record itself. `PanelReleaseDrag`, `PanelResources_Create` and `PanelResources_Release` have no declaration there either. The header's names are `ReleasePanelDrag`, `CreatePanelResources` and `ReleasePanelResources`.

I could define a local `InsertContext` that bundles the two records and keep most lines as they are. That would only hide the mismatch: each panel call would still need the inner `PanelState`, and the engine pointer would still have to be set. Two globals, `g_engine` and `g_panel`, say plainly which record belongs to which side. `main` connects them once `GEQ15_Create` has succeeded and before either window is created. That order matters, because creating a visible window can already deliver focus and paint messages, and the panel needs its engine by then.

The second failure is in `ViewProc`. It has its own cases for left and right press, double click, move, release, cancel mode and wheel, and each one except the shared release and cancel mode case unpacks coordinates or consults `g_ctx.drag` on its own. The header offers `RoutePanelPointerMessage`, which covers exactly this list of messages and is meant for the window and the tests alike. With a private copy, a mistake in the shared routing would go unnoticed here, and a mistake in the copy would look like a panel fault. So I want the message to go to the shared function first, and to return 0 when that function reports it handled, which is also what the present cases return.

Renaming the calls inside the existing cases would be the smaller step, and it would build. I reject it because it keeps the duplicate, including the wheel case that writes `drag.sliderIndex` and `drag.mode` by hand before calling `PanelWheelStep`. Once the shared routing does this work, the helpers `Low` and `High` have no use left, so they go too. Otherwise they would remain as unused functions in the file.

The wheel shows that the outcome should not move. For a notch away from the user the high word of `wParam` is 120, and the present expression gives 120 / -120, which is -1. For a delta of 60 it gives 0. The panel's documented rule for wheel steps is the same: -1 for one notch away, +1 for one notch towards the user, and 0 for less than a notch. The present case also ignores the wheel while a drag is active and converts the point from screen coordinates. The shared routing probably does both, and this still has to be checked in its body.

The keyboard is a gap rather than a duplicate. A `WM_KEYDOWN` sent to the view window matches no case today and ends in `DefWindowProcA`, so the panel never learns of it. The same happens to `WM_CHAR`, `WM_SETFOCUS` and `WM_KILLFOCUS`. With `RoutePanelKeyMessage` called after the pointer routing, those messages reach the panel, and a key it has no use for still falls through to the default handling, because the function returns false for it. Any change a key makes to the bus or to the first two records then appears in the existing state lines, so the script needs no new field to observe it.

`WM_GETOBJECT` needs a slightly different shape, because its result carries meaning. `AnswerPanelGetObject` returns 0 when the request is not for the panel's own object, and returning that 0 directly would cut off the standard answer for every other object. I therefore return the answer only when it is nonzero, and otherwise break out of the switch to `DefWindowProcA`.

The timer needs one addition. Commands such as `set` store a value through `StoreSliderValue`, which does not pass through the panel's input paths, and the header says that `AnnouncePanelChanges` is also called on the window's timer to catch changes made elsewhere. `PollCommands` is the timer's work here, so the call belongs there, after a command has run. The `quit` command destroys the window inside that same tick. The existing `IsWindow` test therefore has to guard both the announcement and `WriteState`, and an early return does that clearly.

The seeding of the other records deserves care. The present loop writes `g7` and `bypass` straight into the filter's records, whereas the engine header says that those records change only through `GEQ15_SetParams` and `GEQ15_ResetParams`. I fill a zeroed array of eight records and pass it in whole. For index 6 both forms give a `g7` of 9.0 and a `bypass` of 6. The first two entries stay zero, which matches a freshly created, zero-filled filter. `g_othersAtStart` is still copied from the filter afterwards, so the later comparison is against what the engine really holds.

The commands keep their meaning. For `buses 3 1`, the present lines set a count of 3, point the labels at `kBusLabels` and select bus 1, and the new lines do the same on `g_panel` and `g_engine`. For `buses 9 2` the count is 0, the labels are null and the bus is still 2. I use `GEQ15_SetBus` for the selection because it is the engine's declared way to write that word. It is probably a plain store, but I should confirm that it does not limit the value.

The state file must not change, since the script reads it. The `ack` and `bus` lines keep their text and order, and only the record they read from is different. I considered adding the panel's focus stop to the file, but that would extend a format shared with the script without being needed for this purpose.

The build needs one check outside this code. The newly called functions are declared in the header already included, and the panel's own drawing and change handling probably pull them in anyway. Still, the build list for this test program should be looked at in case the keyboard or accessibility code sits in a source that is not linked here.

A test should pin down that presses, drags, wheel notches and typed values give the same `rec1` and `rec2` lines as the script expects now, and that `others_kept` stays 1 throughout. Beyond that, the script can send keys to the view window and watch the bus or a slider value change. It is also worth confirming that `quit` still ends the process without a further state write, because the timer path now does more work after a command.

@@ -18,7 +18,8 @@
 // RunCommand points busLabels at this table only while busCount is between 1 and 8.
 const char* const kBusLabels[8] = {"BUS A1", "BUS A2", "BUS A3", "BUS A4", "BUS A5", "BUS B1", "BUS B2", "BUS B3"};
 
-InsertContext g_ctx;
+EngineContext g_engine;
+PanelState g_panel;  // edits g_engine once main has connected the two
 // A byte copy of records 2 onward, taken in main after they are seeded; WriteState compares
 // against it to report whether any panel action changed them.
 GEQ15ChannelParam g_othersAtStart[kChannelRecords - 2];
@@ -30,8 +31,8 @@
 // The text goes to a ".tmp" file first and is then moved over STATE_FILE, so a reader never sees a
 // half-written state.
 void WriteState() {
-  const GEQ15Filter* f = g_ctx.engine.filter;
-  std::string text = "ack " + std::to_string(g_ack) + "\nbus " + std::to_string(g_ctx.engine.bus.load()) + "\n";
+  const GEQ15Filter* f = g_engine.filter;
+  std::string text = "ack " + std::to_string(g_ack) + "\nbus " + std::to_string(g_engine.bus.load()) + "\n";
   for (int r = 0; r < 2; ++r) {
     char line[512];
     // Each record line is "recN BYPASS", then one value per band and the gain last; n accumulates
@@ -61,13 +62,13 @@
   if (std::sscanf(command, "buses %d %d", &a, &b) == 2) {
     // A count outside 1..8 clears both count and labels, but the selected bus is stored anyway;
     // for example, "buses 9 2" gives count 0 and bus 2.
-    g_ctx.busCount = a > 0 && a <= 8 ? a : 0;
-    g_ctx.busLabels = g_ctx.busCount ? kBusLabels : nullptr;
-    g_ctx.engine.bus.store(b);
+    g_panel.busCount = a > 0 && a <= 8 ? a : 0;
+    g_panel.busLabels = g_panel.busCount ? kBusLabels : nullptr;
+    GEQ15_SetBus(&g_engine, b);
   } else if (std::sscanf(command, "set %d %f", &a, &v[0]) == 2) {
-    StoreSliderValue(&g_ctx, a, v[0]);
+    StoreSliderValue(&g_panel, a, v[0]);
   } else if (std::sscanf(command, "meters %f %f %f %f", &v[0], &v[1], &v[2], &v[3]) == 4) {
-    MeterSnapshot& m = g_ctx.engine.meterReadout;
+    MeterSnapshot& m = g_engine.meterReadout;
     // The first two values go to peak slots 0 and 1 as inputs, and the last two to slots 8 and 9
     // as outputs.
     m.peak[0] = v[0], m.peak[1] = v[1], m.peak[8] = v[2], m.peak[9] = v[3];
@@ -94,59 +95,35 @@
   }
   // State is rewritten on every tick, even without a command. After quit has destroyed the window,
   // nothing more is written.
-  if (IsWindow(window)) WriteState();
+  if (!IsWindow(window)) return;
+  // Commands change the panel outside its own input paths, so the timer announces what they
+  // changed to screen readers.
+  AnnouncePanelChanges(&g_panel, window);
+  WriteState();
 }
 
-// The coordinates are cast to signed 16 bits, so a point left of or above the client area comes
-// out negative instead of as a large positive value.
-int16_t Low(LPARAM l) { return static_cast<int16_t>(LOWORD(l)); }
-int16_t High(LPARAM l) { return static_cast<int16_t>(HIWORD(l)); }
-
+// The panel's own routing sees every message first, so the script exercises the same input paths
+// as the program. Only what the routing leaves alone reaches the switch.
 LRESULT CALLBACK ViewProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (RoutePanelPointerMessage(&g_panel, window, message, wParam, lParam)) return 0;
+  if (RoutePanelKeyMessage(&g_panel, window, message, wParam, lParam)) return 0;
   switch (message) {
     case WM_PAINT: {
       PAINTSTRUCT ps;
       HDC dc = BeginPaint(window, &ps);
-      PaintPanel(&g_ctx, dc, window);
-      DrawLevelMeters(&g_ctx, dc);
+      PaintPanel(&g_panel, dc, window);
+      DrawLevelMeters(&g_panel, dc);
       EndPaint(window, &ps);
       return 0;
     }
     case WM_TIMER:
       PollCommands(window);
       return 0;
-    case WM_LBUTTONDOWN:
-      PanelPress(&g_ctx, Low(lParam), High(lParam), window, 0);
-      return 0;
-    case WM_RBUTTONDOWN:
-      PanelPress(&g_ctx, Low(lParam), High(lParam), window, 1);
-      return 0;
-    case WM_LBUTTONDBLCLK:
-      PanelDoubleClick(&g_ctx, Low(lParam), High(lParam), window);
-      return 0;
-    case WM_MOUSEMOVE:
-      // Moves reach the panel only while a slider drag is in progress.
-      if (g_ctx.drag.mode == kHitSlider) PanelPointerMove(&g_ctx, High(lParam), window);
-      return 0;
-    case WM_LBUTTONUP:
-    case WM_CANCELMODE:
-      PanelReleaseDrag(&g_ctx);
-      return 0;
-    // The wheel is ignored during a drag. Its lParam is in screen coordinates, so it is converted
-    // before hit testing.
-    case WM_MOUSEWHEEL: {
-      if (g_ctx.drag.dragging) return 0;
-      POINT p{Low(lParam), High(lParam)};
-      ScreenToClient(window, &p);
-      int32_t slider = -1;
-      if (PanelHitTest(&g_ctx.geometry, p.x, p.y, &slider) != kHitSlider) return 0;
-      // The drag fields are set so that PanelWheelStep acts on the slider under the pointer.
-      g_ctx.drag.sliderIndex = slider;
-      g_ctx.drag.mode = kHitSlider;
-      // One notch away from the user (+120) becomes a step of -1, and one notch toward the user
-      // becomes +1.
-      PanelWheelStep(&g_ctx, static_cast<int16_t>(HIWORD(wParam)) / -120, window);
-      return 0;
+    case WM_GETOBJECT: {
+      // 0 means the request is not for the panel's own object; the default handling answers it.
+      LRESULT answer = AnswerPanelGetObject(&g_panel, window, wParam, lParam);
+      if (answer != 0) return answer;
+      break;
     }
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -179,17 +156,22 @@
   g_statePath = argv[1];
   g_commandPath = argv[2];
   KL2CTL_Start(GetModuleHandleA(nullptr));
-  PanelResources_Create();
-  if (GEQ15_Create(&g_ctx.engine) != 0) {
+  CreatePanelResources();
+  if (GEQ15_Create(&g_engine) != 0) {
     std::fprintf(stderr, "panel_view: cannot create the equalizer\n");
     return 1;
   }
+  // Connected before any window exists, since creating one already sends messages to the panel.
+  g_panel.engine = &g_engine;
   // These distinct values make any stray write to records 2 and beyond show up in others_kept.
+  // The first two entries, the pair the panel edits, stay at the default of all zero.
+  GEQ15ChannelParam seeded[kChannelRecords] = {};
   for (int r = 2; r < kChannelRecords; ++r) {  // values no panel action may touch
-    g_ctx.engine.filter->param[r].g7 = 1.5f * r;
-    g_ctx.engine.filter->param[r].bypass = r;
+    seeded[r].g7 = 1.5f * r;
+    seeded[r].bypass = r;
   }
-  std::memcpy(g_othersAtStart, &g_ctx.engine.filter->param[2], sizeof g_othersAtStart);
+  GEQ15_SetParams(&g_engine, seeded);
+  std::memcpy(g_othersAtStart, &g_engine.filter->param[2], sizeof g_othersAtStart);
 
   // A neighbouring window: clicking it takes the focus away from the popup editor.
   MakeWindow("PanelViewNeighbour", "VEZ15 neighbour", DefWindowProcA, kOriginX, kOriginY + 320, 200, 60, 0,
@@ -206,8 +188,8 @@
     DispatchMessageA(&msg);
   }
   // Teardown runs in the reverse order of startup.
-  GEQ15_Destroy(&g_ctx.engine);
-  PanelResources_Release();
+  GEQ15_Destroy(&g_engine);
+  ReleasePanelResources();
   KL2CTL_Stop();
   return 0;
 }
